Refilling an owner's grid of charges or discounts throws away the user's place in it. The data rows are dropped and built again even when the guest's list still has the same names, so the current cell is lost after something as small as a changed price. Please make a refill leave the current cell where it is while the names stay the same. When names are added or removed, a current check box should stay with its charge, and no other charge should become current if that one is gone. Ticks and row order must stay as they are.

The fill in `fillCheckGridPanel` starts with `grid->setRowCount(FirstDataRow)`. `FirstDataRow` is 1, so only the title row is left. The loop then adds one row for each guest entry that `isListRow` accepts, with both tick columns unticked. No data cell can be current once the data rows are gone, and nothing afterwards makes one current again. The code never looks at what the grid showed before, so it does this even when the new rows are identical to the old ones.

This matters because the fill is not limited to opening the dialog. The code for list edits calls `fillCheckGridPanel` for the matching `OW_` grid, and the form fill calls it too. A user going down the owner's grid who corrects one guest price therefore comes back to a grid without a current cell. A price is not even visible there, because the grid shows names and ticks only, so in that case the rebuild gains nothing.

Take a guest list with A, B and C, and column 0 of B as the current cell, which is row 2. If the value of A changes, the present lines cut the grid to one row and add A, B and C again, and the current cell is gone. Under the new lines the names compare equal, the row count is left alone, and each row only has its texts written again. Column 0, row 2 stays current, and it still belongs to B.

So the first step is to collect the wanted names before touching the grid and compare them with the name column, in order and in number. If they match, I skip the structural change. I still write all the texts of every row, because the old ticks have to be cleared before `tickRowNamed` sets the new ones. `tickRowNamed` only ever writes `Ticked`, so without that clearing a charge the owner no longer takes would keep its mark. Leaving the rows in place probably keeps the scroll position as well, but I treat that as a welcome side effect and not as something the code guarantees.

The second case is a list whose names did change. Suppose AA joins A, B and C while column 0 of B is current. The rows are ordered by name, so B moves from row 2 to row 3. Going back to the old row number would put the current cell on AA, which is worse than having none, because the user could then tick the wrong charge. I therefore remember the column and the charge's name, and look the name up again once the new rows are written. The cell that becomes current is column 0, row 3.

If B itself is deleted, the lookup finds no row and I leave the grid without a current cell, as it is today after every fill. Moving to the nearest neighbour is tempting, but a current check box is something the user acts on, and the neighbour is a different charge. For the same reason I empty the grid completely before giving it the new row count when the names differ. If I only adjusted the count, a current cell could survive at its old position under another name.

I remember the place only when the current column is a Boolean one. `TCheckStringGrid` lays an in-place edit over cells of Unknown columns, and making such a cell current from inside a fill might open that edit or pull the focus away from the control the user is working in. A check box has no such edit. With unchanged names this restriction is not needed, because then no cell is made current by the code at all. The restored cell goes through `setCurrentCell`, which respects the grid's own rule on which cells may be selected.

Two other approaches come to mind. One is to remember the scroll bar's value and put it back, but its range probably lags behind the row count until the view lays itself out again, so the result would depend on timing. The other is to have the callers skip the fill when only a value changed. That would spread knowledge of this grid over several places, and it would also skip `copyListValues`, which has to run precisely when a value changes. Keeping the decision next to the rows is simpler.

The search by name already exists inside `tickRowNamed`, so I split it out and let both uses share it. The exact match and the first-row rule stay, and a name without a row still ticks nothing. The comment on `FirstDataRow` describes the reset as part of the fill, so it needs new wording. The check after the fill that shows the panel still works, because a list without any list row leaves the row count at `FirstDataRow`.

A test should fill a grid with Boolean tick columns from A, B and C, make column 0 of B current, change the value of A and fill again, expecting column 0, row 2. It should then add AA and expect row 3, and delete B from both lists and expect no current cell. B has to leave the owner's list as well, because `copyListValues` reads the guest's list by each owner name and so puts a missing one back. One more check should remove a name from the owner's list only and expect its tick to disappear, since that is what the path with unchanged names could most easily get wrong.

@@ -1,5 +1,5 @@
 // The owner's share of a guest list: which of the guest's charges or discounts the owner takes
-// taxed (column 0) or untaxed (column 2).
+// taxed (column 0) or untaxed (column 2). A refill keeps the user's place in the grid.
 
 #include "booking/BookingCalc.h"
 
@@ -12,22 +12,66 @@
 constexpr int TakenColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int UntaxedColumn = 2;
-// Also the row count of a grid without data rows, which is how the fill below resets the grid and
-// tests it for being empty.
+// Also the row count of a grid without data rows, which is how the grid is emptied before its
+// names change and how the fill below tests it for being empty.
 constexpr int FirstDataRow = 1;
+constexpr int NoRow = -1;
 const QString Ticked = QStringLiteral("1");
 const QString Unticked = QStringLiteral("0");
 
-// Ticks the column of the first data row that names the row.
+// The first data row of exactly this name, or NoRow.
+int rowNamed(const TCheckStringGrid &grid, const QString &name)
+{
+    for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
+        if (grid.cell(NameColumn, row) == name)
+            return row;
+    }
+    return NoRow;
+}
+
+// Ticks the column of the first data row of the name; a name without a row ticks nothing.
 void tickRowNamed(TCheckStringGrid &grid, const QString &name, int col)
 {
-    // The name must match exactly; a name without a row in the grid ticks nothing.
+    const int row = rowNamed(grid, name);
+    if (row != NoRow)
+        grid.setCell(col, row, Ticked);
+}
+
+// Whether the data rows show just these names in this order.
+bool showsNames(const TCheckStringGrid &grid, const QStringList &names)
+{
+    if (grid.rowCount() != FirstDataRow + names.size())
+        return false;
     for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
-        if (grid.cell(NameColumn, row) == name) {
-            grid.setCell(col, row, Ticked);
-            return;
+        if (grid.cell(NameColumn, row) != names.at(row - FirstDataRow))
+            return false;
+    }
+    return true;
+}
+
+// Makes the names the grid's data rows, all unticked. Rows that show them already stay, and the
+// current cell with them; otherwise a current check box moves along with its name.
+void setRowNames(TCheckStringGrid &grid, const QStringList &names)
+{
+    int checkCol = -1;
+    QString checkName;
+    if (!showsNames(grid, names)) {
+        const GridCoord current = grid.currentCell();
+        const FieldDef *field = current.isValid() ? grid.field(current.col) : nullptr;
+        // Only a check box: a text cell made current could open its in-place edit.
+        if (field && field->dataType == FieldType::Boolean) {
+            checkCol = current.col;
+            checkName = grid.cell(NameColumn, current.row);
         }
+        // Emptied first, so that no cell stays current under another name.
+        grid.setRowCount(FirstDataRow);
+        grid.setRowCount(FirstDataRow + int(names.size()));
     }
+    for (int row = FirstDataRow; row < grid.rowCount(); ++row)
+        grid.setRowTexts(row, {Unticked, names.at(row - FirstDataRow), Unticked});
+    const int checkRow = checkName.isEmpty() ? NoRow : rowNamed(grid, checkName);
+    if (checkRow != NoRow)
+        grid.setCurrentCell(checkCol, checkRow);
 }
 
 } // namespace
@@ -74,11 +118,12 @@
     // Brings the owner's stored values up to date; the grid itself shows names and ticks only.
     copyListValues(ownerListKey, guestListKey);
     grid->show();
-    grid->setRowCount(FirstDataRow);
+    QStringList names;
     for (const auto &[name, text] : m_maps.lists[guestListKey]) {
         if (isListRow(name))
-            grid->setRowTexts(grid->addRow(), {Unticked, name, Unticked});
+            names.append(name);
     }
+    setRowNames(*grid, names);
     // The list had entries, but none of them may have been a list row; then the grid has no data
     // row and the panel is shown as well.
     showPanel(grid->rowCount() == FirstDataRow);
